When the Standalone program dies while the close test waits for its main thread to settle or to wait for the server, the test keeps looking at a process that cannot recover until the whole timeout has passed. That wait should fail as soon as the program has ended, so that a crash is reported promptly.

waitsSteadily looks at the main thread once every interval and counts how many looks in a row find it in the wanted wait. It has two ways out: enough looks in a row, or the clock passing end. A program that has crashed can satisfy neither quickly. mainThreadWait probably gives other for a dead process, so seen goes back to 0 on each look and the loop sleeps until the timeout. The event deadline the tests share is five minutes, so a crash that takes a moment to happen can take five minutes to show up as a failed wait.

The loop therefore needs a third way out, and the state the system keeps for the process is the right source. Asking whether the pid still exists is not enough: the program is a child of the test, so after a crash it stays listed as a zombie until its exit code is collected. Passing the ChildProcess in and calling isRunning would also work, but it would change the signature and every call, while the pid is already there. So I add a small hasEnded that reads the stat file of the process under /proc, the same source of information the wait already relies on.

In that file the state letter follows the program's name in brackets, and a name may contain spaces or brackets itself, so I take the text after the last closing bracket. For a line starting "812 (HolvarinVST) S 1" that text starts with S, and the wait goes on as it does now. For "812 (HolvarinVST) Z 1" it starts with Z, and the wait returns false at that look. A missing file loads as an empty string, which also counts as ended. With 20 looks at 20 ms and a five-minute timeout, a program that dies after the third look fails the wait at about the next look instead of after 300000 ms.

A live program sees the same counting, intervals and timeout as before, at the cost of one more small read per look. The return value keeps its meaning, since false still says the wait was never seen steadily, but the comment on waitsSteadily has to name the new reason for it. I add no case for this: it only matters when the program crashes, and the test has no sound way to make it do so.

@@ -148,15 +148,29 @@
         return MainThreadWait::other;
     }
 
+    /** Whether the program has ended: its process is gone, or is a zombie, which the system
+        still lists until the test, its parent, collects its exit code. */
+    bool hasEnded (int pid)
+    {
+        const auto line = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+
+        // "pid (name) state ...": the name may hold spaces and brackets of its own, so the
+        // state is what follows the last bracket.
+        const auto state = line.fromLastOccurrenceOf (")", false, false).trimStart();
+
+        return state.isEmpty() || state.startsWithChar ('Z') || state.startsWithChar ('X');
+    }
+
     /** Until the main thread is seen waiting in that way at that many looks in a row, one
-        every interval; false when the time runs out first. */
+        every interval; false when the time runs out or the program ends first. */
     bool waitsSteadily (int pid, MainThreadWait wait, int looks, int intervalMs, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
         for (int seen = 0; seen < looks; juce::Thread::sleep (intervalMs))
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            // A program that has ended never waits again: the rest of the time is not spent.
+            if (hasEnded (pid) || juce::Time::getMillisecondCounter() > end)
                 return false;
 
             seen = mainThreadWait (pid) == wait ? seen + 1 : 0;
